The wake-up detection test holds hit rate, delay and false alarms to limits, but nothing checks the utterances those figures are measured on. A wrong phrase end or noise level would shift the figures unnoticed. The description of an utterance is also split between parallel lists and a clean/noisy boundary that is written twice. Please have each utterance carry its own description and condition. Also test the phrase times, the noise ratio, wrapping and clipping, and the make-up of the positives and negatives. The audio, the existing limits and the printed messages should stay as they are.

The detection test draws three conclusions from its sample: how many positives wake, how late the report comes after the phrase's end, and how many negatives raise an alarm. Each depends on numbers that the file produces itself. `endMs` is subtracted from the callback time to give the latency, and `beginMs` and `endMs` decide whether the reported span overlaps the phrase. If `compose()` set one of them wrongly, the engine would be blamed or praised for an error in the test, and no present check would tell the two apart.

The second weakness is how an utterance is described. `Sample` keeps `what` parallel to `positives` and `texts` parallel to `negatives`, and its comment has to warn that each pair must be extended together. The noise condition is not stored as a value at all, only as a word inside the label. The detection test therefore works it out again as `i >= 12`, and a comment in `sample()` reminds the reader that the two must agree.

That reminder marks a real risk. Suppose the boundary in `sample()` moves to 8 and the test keeps 12. Utterance 8 then has noise mixed in, but the test adds it to `total[0]` and `woken[0]`, the clean counts. Everything still compiles and the label printed for a miss correctly says 10 dB, yet the clean hit rate is partly measured on noisy speech. With the flag stored on the utterance, the same move changes both the audio and the count.

I therefore want one record per utterance, `Spoken`, which holds the `Utterance` together with its text, voice, speed, pitch, form and `noisy` flag. `Sample` then needs one vector of positives and one of negatives. The detection test reads `spoken.noisy` and no longer looks at positions, so a range-based loop is enough. A smaller option is a shared constant for the 12, but that would keep the parallel lists and still give a test nothing to inspect except label strings.

The printed messages should not change, because someone comparing two runs will probably match them by text. Two small member functions on the record build them from its fields. For utterance 12 the present code starts the label with "10 dB " and ends it with "form 0", since 12 % 4 is 0. `conditions()` gives the same string from `noisy` and `form`. A spoken negative still prints as its text followed by the voice in brackets, and the noise and the silence, which have no voice, print as "pink noise" and "silence".

`compose()` has a similar duplication. The leading silence is written as 8000 samples in one place and as 500 ms in another, again with a comment saying that the two must change together. If only the vector were shortened to 4000 samples, the speech would start at 250 ms while `beginMs` still said 500. I state the lead, the breath and the tail in milliseconds once, with 16 samples to the millisecond, and derive both the sample counts and `beginMs` from them.

The values stay what they are today. Take a piece of 12,800 samples as the whole phrase. The present lines start with 8000 zeros and reach 20,800 samples, so `endMs` is 20,800 / 16 = 1300 and `beginMs` is 500. The tail then brings the audio to 36,800 samples. Under the new lines, 500 * 16 is again 8000 and 1000 * 16 is again 16,000, so the marks and the length are identical.

These figures can be tested without a speech synthesiser. `compose()` takes plain vectors, so a square wave with no zero samples can stand for speech. With a second piece of 3200 samples the whole utterance is 41,600 samples long. If only the first piece is the phrase, `endMs` must be 1300, before the breath. If both pieces are the phrase, it must be 1600, because 8000 + 12,800 + 1600 + 3200 is 25,600 samples. The tests write these numbers out and do not use the new constants, since a test built on the same constants would agree with any mistake in them.

For the noise level, the test composes the same pieces with and without noise and subtracts one from the other. What remains is the noise plus a rounding error of at most half a unit per sample. Speech power is averaged over the non-zero samples and noise power over the whole utterance, which is the definition the comment in `compose()` begins to state. I check ratios of 3, 10 and 20 dB with a tolerance of 0.05 dB. At a speech level of 1000 the sums stay far below the 16-bit limits, so clipping cannot disturb the measurement.

Wrapping deserves its own case. A recording of 997 samples is shorter than the leading silence, so the silence must contain the same 997 values twice in a row. Starting one full lap later must also give exactly the same audio, whereas starting one sample later must change the first value. These are exact comparisons, because equal inputs pass through equal arithmetic.

Clipping needs loud input. With speech at plus or minus 32,000 and noise of constant magnitude at 1 dB, the noise comes to about 28,520. Where the signs agree, the sum is about 60,520 and has to flatten to 32,767, or to -32,768 on the negative side. Where they differ, about 3480 is left with the sign of the speech. The test can thus demand both extremes and also that no speech sample changes sign, which is what wrapping during the narrowing to 16 bits would cause.

The make-up of the real sample is the other half. The positives should have four utterances per voice and three per form in each noise condition, with speeds from 157 to 165 and pitches from 52 to 60. Forms other than 2 must have exactly 1000 ms after the phrase. Form 2, with its command, must have more than 1100 ms, since the breath and the command come on top of the tail. This shows that the end mark lies after both pieces of a divided phrase and before a command.

For the negatives, I check that none contains the wake phrase itself, that there are 19 different texts, and that each is spoken in three voices. The noise and the silence appear as the two entries without a voice, and 27 of the spoken negatives carry noise. A wake phrase that slipped into this list would otherwise appear as a false alarm of the engine. These are literal expectations, so whoever extends the list has to update the count deliberately.

The tests of the make-up need espeak-ng and sox, just as the detection test does, and they fail with the same message if `ok` is false. `sample()` probably keeps its result for the life of the process, so running all tests together should cost no further synthesis. If the build registers each test as a process of its own, the speech is made again for each of the two, which should still be checked for the sanitizer tree. The limits of 90 and 80 percent, 450 ms and two alarms an hour need no change.

@@ -3,7 +3,9 @@
 // with each of its bundles (network types 3, 2 and 0), on audio spoken by
 // espeak-ng with the held-out voices, speed and pitch band and noise kind: a
 // sample small enough for the sanitizer tree, spoken once for all three. The
-// full figures come from wkx-run in a Release tree (the MANIFEST).
+// full figures come from wkx-run in a Release tree (the MANIFEST). The sample
+// is tested as well: its phrase times, its noise level and its make-up, since
+// the limits mean nothing if those are wrong.
 #include "zsr_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,11 @@
     return readRaw(dir + "/a.raw");
 }
 
+// The silences compose() puts before, between and after the pieces. The sample counts and the
+// phrase times both come from these.
+const size_t kSamplesPerMs = 16;
+const int kLeadMs = 500, kBreathMs = 100, kTailMs = 1000;
+
 // Mono audio at 16 kHz; the times count from its first sample, leading silence included.
 struct Utterance {
     std::vector<int16_t> audio;
@@ -82,23 +91,22 @@
                   const std::vector<int16_t>& noise, size_t noiseAt)
 {
     Utterance u;
-    // 8000 samples are the 500 ms that beginMs states below; the two must change together.
-    std::vector<double> x(8000, 0.0);
+    u.beginMs = kLeadMs;
+    std::vector<double> x(kLeadMs * kSamplesPerMs, 0.0);
     for (size_t p = 0; p < parts.size(); ++p) {
         // The first phraseParts pieces form the phrase. Its end is taken before the breath is
         // added, at 16 samples per millisecond: a piece of 12,800 samples after the silence ends
         // at 20,800 / 16 = 1300 ms.
         if (p == phraseParts)
-            u.endMs = (int)(x.size() / 16);
+            u.endMs = (int)(x.size() / kSamplesPerMs);
         if (p > 0)
-            x.insert(x.end(), 1600, 0.0); // a breath between pieces
+            x.insert(x.end(), kBreathMs * kSamplesPerMs, 0.0); // a breath between pieces
         x.insert(x.end(), parts[p].begin(), parts[p].end());
     }
     // Nothing follows the phrase, so the loop never reached its end mark.
     if (phraseParts >= parts.size())
-        u.endMs = (int)(x.size() / 16);
-    u.beginMs = 500;
-    x.insert(x.end(), 16000, 0.0);
+        u.endMs = (int)(x.size() / kSamplesPerMs);
+    x.insert(x.end(), kTailMs * kSamplesPerMs, 0.0);
     if (snr > 0) {
         // Speech power is averaged over non-zero samples only; otherwise the added silence would
         // lower it and the noise would come out too quiet. Noise power covers the whole stretch
@@ -176,13 +184,30 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + std::strlen(key) + 3);
 }
 
-// what runs parallel to positives and texts to negatives, so each pair must be extended together.
+// One utterance of the sample together with what it was made from.
+struct Spoken {
+    Utterance utterance;
+    std::string text;  // of a negative
+    std::string voice; // empty for the noise alone and the silence
+    int speed = 0, pitch = 0;
+    int form = 0; // of a positive, 0 to 3
+    bool noisy = false;
+
+    // Names a positive in the messages.
+    std::string conditions() const
+    {
+        return std::string(noisy ? "10 dB " : "clean ") + voice + " " + std::to_string(speed) + " " +
+               std::to_string(pitch) + " form " + std::to_string(form);
+    }
+
+    // Names a negative in the messages.
+    std::string textAndVoice() const { return voice.empty() ? text : text + " (" + voice + ")"; }
+};
+
 // ok turns true only once everything has been made.
 struct Sample {
-    std::vector<Utterance> positives;
-    std::vector<std::string> what; // of each positive
-    std::vector<Utterance> negatives;
-    std::vector<std::string> texts; // of each negative
+    std::vector<Spoken> positives;
+    std::vector<Spoken> negatives;
     std::vector<int16_t> noise;
     bool ok = false;
 };
@@ -229,12 +254,16 @@
         for (const auto& p : parts)
             if (p.empty())
                 return s;
-        // The test splits its counts at the same index, 12, so the two must agree.
-        const bool noisy = i >= 12;
+        Spoken spoken;
+        spoken.voice = voice;
+        spoken.speed = speed;
+        spoken.pitch = pitch;
+        spoken.form = i % 4;
+        // The tests count by this flag, so the split is decided here alone.
+        spoken.noisy = i >= 12;
         // The multiplier starts each utterance at a different place in the noise.
-        s.positives.push_back(compose(parts, phraseParts, noisy ? 10.0 : 0.0, s.noise, (size_t)i * 7919));
-        s.what.push_back(std::string(noisy ? "10 dB " : "clean ") + voice + " " + std::to_string(speed) + " " +
-                         std::to_string(pitch) + " form " + std::to_string(i % 4));
+        spoken.utterance = compose(parts, phraseParts, spoken.noisy ? 10.0 : 0.0, s.noise, (size_t)i * 7919);
+        s.positives.push_back(spoken);
     }
     const char* texts[] = {"你好小明", "你好小红", "你好小李", "你好小美", "你好小雨", "你好小林", "小岚",
                            "你好", "小岚你好", "好你小岚", "岚小好你", "今天天气怎么样", "打开浏览器", "播放音乐",
@@ -248,21 +277,181 @@
             const std::vector<int16_t> speech = speak(dir, texts[t], voice, speed, pitch);
             if (speech.empty())
                 return s;
-            s.negatives.push_back(compose({speech}, 1, t % 2 ? 10.0 : 0.0, s.noise, t * 104729 + round));
-            s.texts.push_back(std::string(texts[t]) + " (" + voice + ")");
+            Spoken spoken;
+            spoken.text = texts[t];
+            spoken.voice = voice;
+            spoken.speed = speed;
+            spoken.pitch = pitch;
+            spoken.noisy = t % 2 != 0;
+            spoken.utterance = compose({speech}, 1, spoken.noisy ? 10.0 : 0.0, s.noise, t * 104729 + round);
+            s.negatives.push_back(spoken);
         }
     // The noise alone and silence, half a minute each.
-    s.negatives.push_back(Utterance{s.noise, 0, 0});
-    s.texts.push_back("pink noise");
-    s.negatives.push_back(Utterance{std::vector<int16_t>(16000 * 30, 0), 0, 0});
-    s.texts.push_back("silence");
+    Spoken noiseAlone;
+    noiseAlone.text = "pink noise";
+    noiseAlone.noisy = true;
+    noiseAlone.utterance.audio = s.noise;
+    s.negatives.push_back(noiseAlone);
+    Spoken silence;
+    silence.text = "silence";
+    silence.utterance.audio.assign(16000 * 30, 0);
+    s.negatives.push_back(silence);
     s.ok = true;
     return s;
 }
 
+// Stands for speech where no synthesiser is needed: every sample is level or -level, none is zero.
+std::vector<int16_t> squareWave(size_t samples, int level)
+{
+    std::vector<int16_t> s(samples);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (int16_t)(i / 20 % 2 ? -level : level);
+    return s;
+}
+
+// The values -498 to 498 in a scattered order; shorter than the leading silence of an utterance.
+std::vector<int16_t> shortNoise()
+{
+    std::vector<int16_t> s(997);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (int16_t)((int)(i * 389 % 997) - 498);
+    return s;
+}
+
+// The ratio in dB found by subtracting the clean audio from the noisy: speech power over the
+// non-zero samples, noise power over all of them.
+double measuredSnr(const std::vector<int16_t>& clean, const std::vector<int16_t>& noisy)
+{
+    double ps = 0, pn = 0;
+    size_t ns = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const double speech = clean[i], noise = noisy[i] - speech;
+        if (speech != 0) {
+            ps += speech * speech;
+            ++ns;
+        }
+        pn += noise * noise;
+    }
+    return 10 * std::log10((ps / (double)ns) / (pn / (double)clean.size()));
+}
+
 class WkxResourceSetDetection : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+// The expected numbers are written out, not taken from the constants compose() uses.
+TEST(WkxDetectionSample, PhraseTimesCoverThePhraseAlone)
+{
+    const std::vector<int16_t> first = squareWave(12800, 1000), second = squareWave(3200, 1000);
+    const std::vector<int16_t> noNoise;
+    const Utterance alone = compose({first}, 1, 0.0, noNoise, 0);
+    const Utterance command = compose({first, second}, 1, 0.0, noNoise, 0);
+    const Utterance divided = compose({first, second}, 2, 0.0, noNoise, 0);
+
+    EXPECT_EQ(alone.endMs, 1300);
+    EXPECT_EQ(command.endMs, 1300) << "the command is not part of the phrase";
+    EXPECT_EQ(divided.endMs, 1600) << "both pieces and the breath between them are";
+    EXPECT_EQ(alone.audio.size(), 36800u);
+    EXPECT_EQ(command.audio.size(), 41600u);
+    EXPECT_TRUE(command.audio == divided.audio) << "only the end mark differs";
+
+    for (const Utterance* u : {&alone, &command, &divided}) {
+        EXPECT_EQ(u->beginMs, 500);
+        EXPECT_EQ(std::count(u->audio.begin(), u->audio.begin() + 8000, 0), 8000);
+        EXPECT_NE(u->audio[8000], 0);
+        EXPECT_NE(u->audio[u->endMs * 16 - 1], 0);
+        EXPECT_EQ(u->audio[u->endMs * 16], 0);
+    }
+}
+
+TEST(WkxDetectionSample, NoiseIsMixedInAtTheRatioAskedFor)
+{
+    const std::vector<std::vector<int16_t>> parts = {squareWave(12800, 1000), squareWave(3200, 1000)};
+    const std::vector<int16_t> noise = shortNoise();
+    const Utterance clean = compose(parts, 1, 0.0, noise, 0);
+    for (const double snr : {3.0, 10.0, 20.0}) {
+        const Utterance noisy = compose(parts, 1, snr, noise, 7919);
+        ASSERT_EQ(noisy.audio.size(), clean.audio.size());
+        EXPECT_NEAR(measuredSnr(clean.audio, noisy.audio), snr, 0.05);
+        EXPECT_EQ(noisy.beginMs, clean.beginMs);
+        EXPECT_EQ(noisy.endMs, clean.endMs);
+    }
+}
+
+TEST(WkxDetectionSample, NoiseShorterThanTheUtteranceWrapsRound)
+{
+    const std::vector<int16_t> speech = squareWave(3200, 1000), noise = shortNoise();
+    const Utterance u = compose({speech}, 1, 10.0, noise, 0);
+    EXPECT_TRUE(std::equal(u.audio.begin(), u.audio.begin() + 997, u.audio.begin() + 997));
+    EXPECT_TRUE(compose({speech}, 1, 10.0, noise, noise.size()).audio == u.audio) << "one lap later";
+    EXPECT_NE(compose({speech}, 1, 10.0, noise, 1).audio[0], u.audio[0]) << "one sample later";
+}
+
+TEST(WkxDetectionSample, PeaksRaisedByTheNoiseFlattenAndKeepTheirSign)
+{
+    const std::vector<int16_t> speech = squareWave(3200, 32000), noise = squareWave(50, 500);
+    const Utterance clean = compose({speech}, 1, 0.0, noise, 0);
+    const Utterance noisy = compose({speech}, 1, 1.0, noise, 0);
+    EXPECT_EQ(*std::max_element(noisy.audio.begin(), noisy.audio.end()), 32767);
+    EXPECT_EQ(*std::min_element(noisy.audio.begin(), noisy.audio.end()), -32768);
+    // The noise is weaker than the speech at every sample, so only wrapping could turn a sign.
+    for (size_t i = 8000; i < 8000 + speech.size(); ++i)
+        ASSERT_EQ(noisy.audio[i] > 0, clean.audio[i] > 0) << "sample " << i;
+}
+
+TEST(WkxDetectionSample, PositivesCoverEachVoiceAndFormCleanAndNoisy)
+{
+    const Sample& s = sample();
+    ASSERT_TRUE(s.ok) << "espeak-ng and sox made the sample";
+    // Index 0 counts the clean utterances and index 1 the noisy ones.
+    std::map<std::string, int> byVoice[2];
+    std::map<int, int> byForm[2];
+    for (const Spoken& spoken : s.positives) {
+        SCOPED_TRACE(spoken.conditions());
+        ++byVoice[spoken.noisy][spoken.voice];
+        ++byForm[spoken.noisy][spoken.form];
+        EXPECT_TRUE(spoken.speed >= 157 && spoken.speed <= 165);
+        EXPECT_TRUE(spoken.pitch >= 52 && spoken.pitch <= 60);
+        const Utterance& u = spoken.utterance;
+        EXPECT_GT(u.endMs, u.beginMs);
+        // The closing silence, and in form 2 a breath and the command before it.
+        const int afterMs = (int)(u.audio.size() / 16) - u.endMs;
+        if (spoken.form == 2)
+            EXPECT_GT(afterMs, 1100);
+        else
+            EXPECT_EQ(afterMs, 1000);
+    }
+    const std::map<std::string, int> voices = {{"m7", 4}, {"m8", 4}, {"f5", 4}};
+    const std::map<int, int> forms = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    for (int noisy = 0; noisy < 2; ++noisy) {
+        EXPECT_EQ(byVoice[noisy], voices) << (noisy ? "10 dB" : "clean");
+        EXPECT_EQ(byForm[noisy], forms) << (noisy ? "10 dB" : "clean");
+    }
+}
+
+TEST(WkxDetectionSample, NegativesSayEachTextInThreeVoicesAndNeverThePhrase)
+{
+    const Sample& s = sample();
+    ASSERT_TRUE(s.ok) << "espeak-ng and sox made the sample";
+    std::map<std::string, std::set<std::string>> voicesOf;
+    std::set<std::string> unspoken;
+    int noisy = 0;
+    for (const Spoken& spoken : s.negatives) {
+        EXPECT_EQ(spoken.text.find("你好小岚"), std::string::npos) << spoken.textAndVoice();
+        if (spoken.voice.empty()) {
+            unspoken.insert(spoken.text);
+            continue;
+        }
+        voicesOf[spoken.text].insert(spoken.voice);
+        noisy += spoken.noisy;
+    }
+    EXPECT_EQ(voicesOf.size(), 19u);
+    for (const auto& entry : voicesOf)
+        EXPECT_EQ(entry.second.size(), 3u) << entry.first;
+    EXPECT_EQ(noisy, 27);
+    const std::set<std::string> noiseAndSilence = {"pink noise", "silence"};
+    EXPECT_EQ(unspoken, noiseAndSilence);
+}
 
 TEST_P(WkxResourceSetDetection, HeldOutPositivesWakeOnceSoonAfterThePhraseAndNegativesRarely)
 {
@@ -273,9 +462,9 @@
     // Index 0 counts the clean utterances and index 1 the noisy ones.
     int woken[2] = {0, 0}, total[2] = {0, 0};
     std::vector<int> latency; // phrase end to the callback, in ms of audio
-    for (size_t i = 0; i < s.positives.size(); ++i) {
-        const Utterance& u = s.positives[i];
-        const bool noisy = i >= 12;
+    for (const Spoken& spoken : s.positives) {
+        const Utterance& u = spoken.utterance;
+        const bool noisy = spoken.noisy;
         std::vector<int> atMs;
         const std::vector<std::string> infos = run(bundle, u.audio, &atMs);
         ++total[noisy];
@@ -288,8 +477,8 @@
             // Hits only; the value is negative if the report comes before the phrase has ended.
             latency.push_back(atMs[0] - u.endMs);
         } else
-            std::printf("%s: missed %s: %zu wake-ups %s\n", bundle.c_str(), s.what[i].c_str(), infos.size(),
-                        infos.empty() ? "" : infos[0].c_str());
+            std::printf("%s: missed %s: %zu wake-ups %s\n", bundle.c_str(), spoken.conditions().c_str(),
+                        infos.size(), infos.empty() ? "" : infos[0].c_str());
     }
     // Whole-number forms of 90 and 80 percent: of 12 utterances each, 11 clean and 10 noisy ones
     // must wake.
@@ -306,12 +495,12 @@
 
     double seconds = 0;
     int alarms = 0;
-    for (size_t t = 0; t < s.negatives.size(); ++t) {
-        const std::vector<std::string> infos = run(bundle, s.negatives[t].audio);
-        seconds += s.negatives[t].audio.size() / 16000.0;
+    for (const Spoken& spoken : s.negatives) {
+        const std::vector<std::string> infos = run(bundle, spoken.utterance.audio);
+        seconds += spoken.utterance.audio.size() / 16000.0;
         alarms += (int)infos.size();
         for (const std::string& info : infos)
-            std::printf("%s: false alarm on %s: %s\n", bundle.c_str(), s.texts[t].c_str(), info.c_str());
+            std::printf("%s: false alarm on %s: %s\n", bundle.c_str(), spoken.textAndVoice().c_str(), info.c_str());
     }
     const double hours = seconds / 3600.0;
     // Two alarms an hour, rounded down, so with less than half an hour of negatives not a single
